When a cell name is not in the seed catalogue, the lookup stops the run with a message that only repeats the rejected name. Whoever prepared the record then has to open the source to learn which names exist, even if the slip is just lower case, a dot in the magnitude, or the file name given in place of the cell. The failure message should point to the intended cell in those cases, and otherwise say which cells the catalogue has. Matching must stay exact: names rejected today are still rejected with a Failure.

FindSeedCell compares the requested name with each entry's cell and returns the first equal one. If nothing matches, it throws a Failure whose text is "no catalogue cell" followed by the name in quotes. That text is all the user gets, because a Failure is how this program stops a run: main() prints the message and exits non-zero. The message is correct, but it says nothing about what would have been accepted.

This matters because the names are easy to get slightly wrong. The comment above the function already says that "M4-NF" is found and "m4-nf" is not. The magnitude is also written without its dot, as in "M75-FF", so somebody thinking of magnitude 7.5 can easily write "M7.5-FF". A third slip is to give "M4-NF.DAT", which is what SeedFileName returns for that cell. The converter looks up the cell that it takes from a record, so a badly named record probably ends in exactly this message.

The obvious alternative is to make the lookup itself tolerant, and I decide against it. The exact match is documented behaviour, and a caller or test may rely on a wrong spelling being refused. Accepting several spellings would also let inconsistent names settle into the records without anyone noticing. I would rather keep the comparison as it is and spend the tolerance only on the wording of the failure. The loop and the returned reference therefore stay untouched, and a successful lookup does no extra work.

To recognise a near miss, I reduce both the rejected name and each catalogue name to a loose key. The name is put in upper case, one trailing ".DAT" is dropped, and then everything except letters and digits is removed. The order matters: upper-casing first means that ".dat" is recognised as well, and the extension has to go while its dot is still there to identify it. If an entry has the same key, the message asks whether that cell was meant. If none has, the message lists the cell names in table order, which is short enough to read on a terminal.

For "m4-nf", the present message is: no catalogue cell "m4-nf". With the change the key is "M4NF", which is also the key of "M4-NF", so the message becomes: no catalogue cell "m4-nf"; did you mean "M4-NF"? In the same way "M7.5-FF" gives the key "M75FF" and leads to "M75-FF". A name such as "M8-QQ" has the key "M8QQ", which should match nothing, so its message goes on with "the cells are" and the list of names.

There are a few edge cases. An empty name gives an empty key, matches no named cell and gets the list. A name with a real typing error, such as a wrong letter, also gets the list, because I do not want to guess by edit distance between names that differ by only a character or two. If two cells ever shared a loose key, the hint would name the first of them. That is harmless for a suggestion, and the present names probably do not collide. The character functions take an unsigned char value, so a stray non-ASCII byte in a name is safe.

The extension now matters in two places, in building a file name and in recognising one, so I give it a single constant and let SeedFileName append that. Its result does not change: "M4-NF" still becomes "M4-NF.DAT". The converter and the header composer both put this name into paths or header text, so it has to stay identical. The comment on FindSeedCell should also mention the hint, so that nobody takes the hint for a looser match.

The tests should pin down that "m4-nf", "M7.5-FF" and "M4-NF.DAT" still throw Failure, and that each message contains the right suggestion. One more case should use an unrelated name and check that the message contains "M4-NF" and "M75-FF" as part of the list. The opening words of the message stay the same, so a check on that beginning keeps working. A check that compares the whole text would not, and it is worth searching for one first. The existing test that reads seed files through SeedFileName already covers the names.

@@ -6,6 +6,7 @@
 #include "catalogue.h"
 
 #include <array>
+#include <cctype>
 
 #include "common/error.h"
 
@@ -51,21 +52,54 @@
      "research use, cite RENADIC; confirm terms"},
 }};
 
+// A seed file is named after its cell, with this extension.
+constexpr std::string_view kSeedExtension = ".DAT";
+
+// Reduces a name to its letters and digits in upper case, without the file extension: "m4-nf",
+// "M4NF" and "M4-NF.DAT" all give "M4NF". It serves to word a failure, not to find an entry.
+std::string LooseKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (key.ends_with(kSeedExtension)) key.resize(key.size() - kSeedExtension.size());
+  std::erase_if(key, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return key;
+}
+
+// What to tell the user about a name that the catalogue lacks: the cell that was probably meant,
+// or else the names of the cells in table order.
+std::string UnknownCellHint(std::string_view cell) {
+  const std::string key = LooseKey(cell);
+  std::string names;
+  for (const SeedCell& entry : kCells) {
+    if (LooseKey(entry.cell) == key) {
+      return "did you mean \"" + std::string(entry.cell) + "\"?";
+    }
+    if (!names.empty()) names += ", ";
+    names += entry.cell;
+  }
+  return "the cells are " + names;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and keeps the table's order.
 std::span<const SeedCell> SeedCells() { return kCells; }
 
-// The match is exact, including case: "M4-NF" is found, "m4-nf" throws Failure. The returned
-// reference points into the table.
+// The match is exact, including case: "M4-NF" is found, "m4-nf" throws Failure. The message then
+// suggests "M4-NF", or lists the cells when no name comes close. The returned reference points
+// into the table.
 const SeedCell& FindSeedCell(std::string_view cell) {
   for (const SeedCell& entry : kCells) {
     if (entry.cell == cell) return entry;
   }
-  throw Failure("no catalogue cell \"" + std::string(cell) + "\"");
+  throw Failure("no catalogue cell \"" + std::string(cell) + "\"; " + UnknownCellHint(cell));
 }
 
 // The name has no directory: "M4-NF" becomes "M4-NF.DAT".
-std::string SeedFileName(const SeedCell& cell) { return std::string(cell.cell) + ".DAT"; }
+std::string SeedFileName(const SeedCell& cell) {
+  return std::string(cell.cell).append(kSeedExtension);
+}
 
 }  // namespace rvtmatch::seedconv
